The level checker's command line takes single level files only. A folder given there is handled as if it were itself a level file, so the levels inside it are not checked. Let a named folder stand for the level files directly inside it, and fail the run when it holds none.

At present `runLevelChecker` copies its arguments straight into `paths`, so each one counts as a level file. It calls `levelFilesIn` only for the default folder, when no argument is given. Someone who keeps test maps in another folder therefore has to list every file. With the single argument `maps`, a folder holding `a.tmj` and `b.tmj`, `paths` has one entry, the folder itself. Reading it as a level most probably fails with a `LevelError`, because the reader wants a regular file, and the summary counts one level although neither map was looked at.

I expand folders in `runLevelChecker`, where the arguments are turned into the list to check. `checkLevels` should keep taking exact files, because many tests pass it paths they have just written. `levelFilesIn` already does the listing for the default folder, so a named folder follows the same selection and order. With the new lines, `maps` gives two entries in `paths`, and the summary starts with "check-levels: 2 levels checked". For the arguments `x.tmj` and `maps`, the order is `x.tmj` first, then the two files from the folder.

A named folder without level files needs a decision. Skipping it silently would let a mistyped folder pass next to a sound file, and if it were the only argument, the run would fall back to the default levels. I stop with the message and status 1 that the default folder already gets, before any level is checked. Both cases share one small helper, so the wording cannot differ. `is_directory` takes an error code, so a path that does not exist stays in the list as a file and is reported as an unreadable level, as it is now. A file that is named both directly and through its folder is checked twice, just as a file given twice is today.

Tests should pin down a folder with two levels, a file mixed with a folder, and an empty folder beside a sound file, which must return 1 and name that folder. The run without arguments must still use the default folder, and a test already expects it to return 0.

@@ -50,6 +50,12 @@
     out.insert(out.end(), problems.begin(), problems.end());
 }
 
+// Ends a run whose `folder` has nothing to check: that must not pass for sound levels.
+int refuseEmptyFolder(const std::filesystem::path& folder, std::ostream& out) {
+    out << "check-levels: no level files in " << folder.string() << "\n";
+    return 1;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> levelFilesIn(const std::filesystem::path& folder) {
@@ -73,12 +79,20 @@
 }
 
 int runLevelChecker(const std::vector<std::string>& files, std::ostream& out) {
-    std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    std::vector<std::filesystem::path> paths;
+    for (const auto& name : files) {
+        // A path that is missing or cannot be examined stays in the list, and reading it says why.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec)) {
+            paths.emplace_back(name);
+            continue;
+        }
+        const auto found = levelFilesIn(name);
+        if (found.empty()) return refuseEmptyFolder(name, out);
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
     if (paths.empty()) paths = levelFilesIn(defaultLevelFolder());
-    if (paths.empty()) {
-        out << "check-levels: no level files in " << defaultLevelFolder().string() << "\n";
-        return 1;
-    }
+    if (paths.empty()) return refuseEmptyFolder(defaultLevelFolder(), out);
     const auto problems = checkLevels(paths, gamePrefabs());
     for (const auto& p : problems) out << p << "\n";
     out << "check-levels: " << paths.size() << (paths.size() == 1 ? " level" : " levels") << " checked, "
